The settings dialog tests do not check what the dialog shows when it is opened again after Cancel. Please cover this: a port, language and tooltips choice abandoned with Cancel must be gone at the next opening, so users never mistake discarded values for the current settings.

The existing check on a second opening compares only window titles: titles has to be "Einstellungen" and then "Preferences". That shows the dialog's texts being refreshed between two openings, but it says nothing about the port list, the language buttons or the tooltips box. SetupForm is a global object that is used for one opening after another, so its widgets can still hold whatever the user last picked. It is PreRun, which by its contract fills the dialog from the program-wide record before every showing, that has to overwrite those leftovers.

Suppose the record says COM12, German and tooltips on, and the user picks COM3, English and tooltips off, then cancels. If a later change to PreRun skipped a control, the next opening could show "port COM3 enabled, language 0, tooltips on", although the program still works with COM12. The comparison of titles would not notice, because it never looks at those controls. With the new test, the second entry of shown has to be "port COM12 enabled, language 0, tooltips on", so a leftover in any of the three controls fails the comparison and the message names the value that differs.

I open the dialog twice through Einstellungen1Click instead of calling PreRun directly. A direct call would show that PreRun can reset the controls, but not that the main window really runs it before the second showing. A separate test also keeps the language test about language alone, since that one closes its first dialog with OK and needs the record to change.

The test could pass for the wrong reason if the clicks missed their controls, because the second opening would then show the record's values anyway. I therefore take the first Presets string after the edits and before Cancel, and compare it as well. Both strings are collected inside the handlers and compared once the dialogs have closed, so a mismatch cannot leave a modal dialog open.

@@ -85,6 +85,7 @@
     void closingWays();
     void connectedKeepsThePort();
     void dialogLanguageFollowsAtNextOpening();
+    void abandonedEditsGoneAtNextOpening();
     void helpWarningAfterEveryClosing_data();
     void helpWarningAfterEveryClosing();
     void sessionSavedBesideAnUnstorableSetFile();
@@ -323,6 +324,28 @@
     QCOMPARE(titles, (QStringList{"Einstellungen", "Preferences"}));
 }
 
+void TestSetupDialog::abandonedEditsGoneAtNextOpening()
+{
+    Start("[General]\nLanguage=0\nComport=12\nTooltips=1\n");
+    QStringList shown;
+    WhenModalDialogRuns([&](QWidget* dialog) {
+        SetupForm->cb_Comport->setCurrentIndex(2);
+        ClickIndicator(SetupForm->rgSprache->Button(1));
+        ClickIndicator(SetupForm->cbTooltips);
+        // Taken after the edits, to show that there was something to abandon.
+        shown << Presets();
+        ClickDialogButton(dialog, "ButtonCancel");
+    });
+    MainForm->Einstellungen1Click();
+    WhenModalDialogRuns([&](QWidget* dialog) {
+        shown << Presets();
+        ClickDialogButton(dialog, "ButtonCancel");
+    });
+    MainForm->Einstellungen1Click();
+    QCOMPARE(shown, (QStringList{"port COM3 enabled, language 1, tooltips off",
+                                 "port COM12 enabled, language 0, tooltips on"}));
+}
+
 void TestSetupDialog::helpWarningAfterEveryClosing_data()
 {
     QTest::addColumn<QString>("button");
